`read_host_file` can return a mixture of two versions of a file. If another process rewrites the file in place while we read it, the caller gets some old bytes and some new ones, reported as a success, and a disk image or imported file is silently corrupt.

When a file's size or last write time moves during the read, those bytes should not be handed out. The file should be read again after a short wait, for a bounded number of attempts. If it still keeps changing, the call should fail with `EBUSY`, or with `EFBIG` when it was last found too large. Files that stay unchanged during the read should give the same results as today.

`read_host_file` opens a regular file and then calls `::read` in a loop, up to 65536 bytes at a time, appending each chunk to `out` until a call returns 0. Nothing in that loop asks whether the file is still the one it started on. The only status it uses is `opened->size`, and that only chooses how much to reserve.

The trouble comes from writers that modify the same inode. A writer that renames a finished file over the old one is harmless here, because our descriptor keeps referring to the old file. A writer that overwrites in place is different, since each of our reads sees whatever stands in the file at that moment. The tool's own writers sometimes work in place, namely where a rename would lose hard links or ownership, so a second run of this very program can be such a writer.

Take a file of 100000 bytes that is replaced in place by 100000 different bytes. Under the present lines, the first `::read` returns 65536 old bytes. If the writer then does its whole job before our second call, that call returns 34464 new bytes, the third returns 0, and the caller receives a successful result of 100000 bytes that never existed as a file. The length is right, so a check on the size cannot notice it.

That matters because this function supplies bytes that are then interpreted or copied elsewhere. It is used for loading DSK and IMG images and for the command that writes a host file into an image. A wrong byte there ends up in a sector or in a stored file, where nobody will connect it with a concurrent write. Failing visibly, or trying again, is better than reporting success.

The check I want is to record the file's state before a pass and compare it after the pass. `open_regular` already calls `::fstat` on the open descriptor, so the first state costs no extra system call. I keep the size and the modification time in a small `file_state` inside `opened_file`, in place of the bare size. After the last read, one more `::fstat` gives the state to compare. An undisturbed file therefore pays for a single additional call.

I deliberately leave the status change time out of the comparison. It moves on a `chmod`, and it also moves when another file is renamed over ours, because our inode loses a link. In both cases the bytes we hold are whole and correct, so reading again would be wasted work, and a series of such events could even produce a false failure. The size and the modification time follow the contents more closely.

Taking a lock is the other obvious approach, but it only helps against writers that take a compatible lock, and an editor or a copy program usually takes none. It could also make a plain read wait on a lock that somebody holds for a long time. Comparing states needs no cooperation from the writer.

I also considered checking the number of bytes read against the recorded size, and I reject it. Some regular files, such as those in `/proc`, report a size of 0 and still have contents, and the present loop reads them correctly because it goes on to the end of the file. Only the two states are compared with each other, never a state with the byte count, so these files keep working as long as their reported times stay put.

When the states differ, the pass is thrown away and the file is read again through the same descriptor. Opening the name again is unnecessary: an in-place writer works on the inode we already hold, and if the name now belongs to another file, ours is still a complete older one. Before the next pass, `restart` waits, seeks to offset 0 and takes a fresh state. I use `lseek` there and leave the loop on plain `::read`, so the first pass asks nothing new of the file.

The number of attempts has to be bounded, because a log that is appended to continuously may never be still during a pass. I allow five passes, with waits of 10, 20, 40 and 80 milliseconds between them, so the waiting adds at most about 150 milliseconds plus scheduling delay. Most in-place writes of files of this kind are probably over well before that. After the fifth disturbed pass the result is `EBUSY`, which is a change for callers: such a file may be returned as a success today. They already have to handle a failed `host_result`, so no new kind of handling is needed.

`EFBIG` needs some thought. A file may be above `max_bytes` only for a moment, for instance while a writer has put down a longer version and not yet cut it. With `max_bytes` at 1000, a file seen at 1500 bytes and then cut to 1000 gives `EFBIG` today. With the new lines, the failed pass is followed by the same state comparison, the shrink is noticed, and the next pass can return the 1000 bytes. If the state did not move, `EFBIG` comes back at once, and if the last pass still finds the file too large, the caller gets `EFBIG` and not `EBUSY`. Any other read error is final immediately.

Going back to the 100000-byte example, the first pass collects the same mixture, but the modification time has moved, so those bytes are dropped. After 10 milliseconds the second pass starts from a new state, reads 100000 new bytes, finds the state unchanged and returns them. The size is the same in both versions, which is why the size alone would not be enough as a criterion.

The method has a limit that I accept. Modification times advance in steps of the kernel's clock tick, so two writes within one tick can carry the same time, and a same-size overwrite split exactly around our first `::fstat` could go unnoticed. A pause in the middle of somebody's write that lasts longer than our whole pass cannot be recognised from the status either. Treating every recently modified file as suspicious would narrow the first gap, but it would delay the very common case of reading a file that was saved a moment ago.

A test should pin down that a quiet file still returns its exact bytes, that one exactly `max_bytes` long succeeds, and that one a byte longer gives `EFBIG`. For the new behaviour, a thread can overwrite a large file in place with a uniform byte value, alternating between two values, while the main thread reads it; every successful result should then hold one value throughout, provided the thread pauses for longer than a clock tick between its rewrites. For the bounded failure, a thread can append in a tight loop to a file large enough that every pass overlaps an append, and the call should return `EBUSY`. That last test depends on timing, so the file has to be generous in size and the limit well above what it can grow to.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
+#include <thread>
 
 #include "host/write.h"
 
@@ -26,10 +29,28 @@
 
 namespace {
 
-// A regular file opened for reading, and its size.
+// What tells one state of a file's bytes from another: its size and the time
+// of its last write. The time of its last status change would say too much:
+// it also moves at a chmod, or when another file is renamed over this one.
+struct file_state {
+  off_t size = 0;
+  std::time_t sec = 0;
+  long nsec = 0;
+  bool operator==(const file_state&) const = default;
+};
+
+file_state state_in(const struct stat& st) { return {st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec}; }
+
+host_result<file_state> state_now(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return host_failure<file_state>(errno);
+  return host_value(state_in(st));
+}
+
+// A regular file opened for reading, and its state before it is read.
 struct opened_file {
   fd_owner fd;
-  off_t size = 0;
+  file_state state;
 };
 
 host_result<opened_file> open_regular(const std::string& name) {
@@ -44,7 +65,7 @@
   if (!S_ISREG(st.st_mode)) return not_regular(st);
   int flags = ::fcntl(fd->get(), F_GETFL);
   if (flags == -1 || ::fcntl(fd->get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return host_failure<opened_file>(errno);
-  return host_value(opened_file{std::move(*fd), st.st_size});
+  return host_value(opened_file{std::move(*fd), state_in(st)});
 }
 
 }  // namespace
@@ -58,21 +79,60 @@
   return host_value(file_ptr(f));
 }
 
-host_result<std::vector<unsigned char>> read_host_file(const std::string& name, std::size_t max_bytes) {
-  using bytes = std::vector<unsigned char>;
-  host_result<opened_file> opened = open_regular(name);
-  if (!opened) return host_failure<bytes>(opened.error);
+namespace {
+
+using bytes = std::vector<unsigned char>;
+
+// A file that changes while it is read is read again, this many times in
+// all. The wait before the second pass doubles before each later one.
+constexpr int max_passes = 5;
+constexpr std::chrono::milliseconds first_wait{10};
+
+// One pass over the file, from the descriptor's offset to the end. Whether
+// the file stayed the same meanwhile is for the caller to check.
+host_result<bytes> read_pass(const opened_file& file, std::size_t max_bytes) {
   bytes out;
   // One allocation for the usual case of a file read whole.
-  if (opened->size > 0) out.reserve(std::min<std::size_t>(static_cast<std::size_t>(opened->size), max_bytes));
+  if (file.state.size > 0) out.reserve(std::min<std::size_t>(static_cast<std::size_t>(file.state.size), max_bytes));
   unsigned char chunk[65536];
   for (;;) {
-    const ssize_t r = ::read(opened->fd.get(), chunk, sizeof chunk);
+    const ssize_t r = ::read(file.fd.get(), chunk, sizeof chunk);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return host_failure<bytes>(errno);
     if (r == 0) return host_value(std::move(out));
     if (out.size() + static_cast<std::size_t>(r) > max_bytes) return host_failure<bytes>(EFBIG);
     out.insert(out.end(), chunk, chunk + r);
+  }
+}
+
+// Readies a file that changed during a pass for the next one: waits, goes
+// back to its start and takes its state anew. 0 or an errno.
+[[nodiscard]] int restart(opened_file& file, std::chrono::milliseconds wait) {
+  std::this_thread::sleep_for(wait);
+  if (::lseek(file.fd.get(), 0, SEEK_SET) != 0) return errno;
+  const host_result<file_state> now = state_now(file.fd.get());
+  if (!now) return now.error;
+  file.state = *now;
+  return 0;
+}
+
+}  // namespace
+
+host_result<std::vector<unsigned char>> read_host_file(const std::string& name, std::size_t max_bytes) {
+  host_result<opened_file> opened = open_regular(name);
+  if (!opened) return host_failure<bytes>(opened.error);
+  std::chrono::milliseconds wait = first_wait;
+  for (int pass = 1;; ++pass) {
+    host_result<bytes> got = read_pass(*opened, max_bytes);
+    // Too large can be a passing state too; any other failure is final.
+    if (!got && got.error != EFBIG) return got;
+    const host_result<file_state> after = state_now(opened->fd.get());
+    if (!after) return host_failure<bytes>(after.error);
+    if (*after == opened->state) return got;
+    // Written to meanwhile: the bytes may be part old, part new.
+    if (pass == max_passes) return host_failure<bytes>(got ? EBUSY : got.error);
+    if (const int e = restart(*opened, wait); e != 0) return host_failure<bytes>(e);
+    wait *= 2;
   }
 }
 
